The method window range tests try a reversed range at only one distance, start 15 and end 10, so a window that wrongly counts a draw when the end lies immediately before the start would pass. Please also cover that nearest reversed range for the fortune, custom, genie search, genie simulation, astral and distance windows, with the same expectations as today. Each range is now spelled out again for each window, which makes such additions tedious; a window should be described once. Existing test names and checks must stay. The no-message check should no longer be optional, since no case opts out of it.

Today a RangeCase is one flat record: a test name, the two range texts, and the functions that open a window, find its controls and check its result. The window and the range are therefore welded together. Fixed, Custom and Distance each take from and to as parameters and copy them into the record, and the genie and astral entries write "15" and "10" directly in their braces.

The result is that the table holds nine cases but only two distinct ranges. Every window is tried with 15 to 10, and the fortune, custom and distance windows are also tried with the single draw 12 to 12. Trying one more range with every window means six more entries. For the genie and astral windows, each of those would be a full copy of the lambdas, because they have no helper function.

The missing range matters because 15 to 10 is a forgiving example. Suppose a window's loop ran one draw too far, continuing while the draw number is at most the end plus one. Starting at 15 with end 10, the loop still stops at once, since 15 is greater than 11, and the test passes. Starting at 11 with end 10, the same faulty loop visits draw 11 and counts something. The range where the end is the draw just before the start is the boundary, and nothing exercises it now.

For the fortune, custom and distance windows the 12 to 12 case already guards part of this boundary, because they need a pair of draws. The genie search, the genie simulation and the astral search have no such neighbour. Their only case is 15 to 10, so they gain the most. I still want the new range on all six windows, because the rule at the top of the suite is about any range whose end comes before its start.

I will separate the two ideas. A DrawRange holds a name ending and the two texts, and a WindowCase holds a window's name, the ranges it is tried with and its functions. RangeCase then becomes simply one window together with one range, and it stays the parameter type of MethodRangeTest, so the fixture does not change.

Two small functions provide the ranges. Reversed gives 15 to 10 and 11 to 10. WithoutPair gives those two followed by 12 to 12. Which of them a window uses says something about its rules: the fortune, custom and distance windows give their empty result even for one draw, while the genie and astral windows have a draw to count in that case. I do not add 12 to 12 for the latter, because the expected 1..7 and zeros are stated only for a range that counts nothing.

The code suggests a simpler route, which is to add six more entries to the existing table. Fixed, Custom and Distance would each need one line, but the genie search, the simulation and the astral search would need their whole lambda sets repeated or three new helpers that take from and to. That keeps the repetition that makes the table awkward, and the next range would cost the same again. A Cartesian product through the test framework's Combine is another option, but it pairs every window with every range, and the single draw does not suit every window. A list of ranges per window expresses this directly.

Test names need attention, because someone may filter on them. NameOf joins the window's name and the range's name, so "Fortune" with "Reversed" gives FortuneReversed, and "Distance" with "OneDraw" gives DistanceOneDraw. All nine present names come out exactly as they are now. The new ones end in JustReversed, for example GenieSimulationJustReversed. PrintTo and the name generator of the instantiation both use NameOf, so the printed parameter and the test name cannot drift apart.

Take the distance window with the new range. The check reads the end from the range, so it expects the proposals to be built from draw 10, the first ten chart bars labelled from -89 with value 0, and the panel standing on "10". Under the present table no such case exists; the nearest is DistanceReversed, whose end is also 10 but whose start is 15. The expectations are therefore the same in both cases, which is right, because neither range contains a pair of draws.

The fortune window shows the start instead. With 15 to 10 the title must read "Andamento dei Metodi dall'Estrazione N. 15 all'Estrazione N. 10" and both draw labels must read 15. With 11 to 10 the title must name 11 and 10, and both labels must read 11, while every row still reads 0. Because these expectations are computed from the range rather than written as constants, the check body keeps its meaning and only takes a DrawRange where it took the whole case.

The flag mainWindowAnswers should go at the same time. It defaults to false, AstralReversed repeats that false explicitly, and no entry sets it to true, so the condition around the message check always lets the check run. Keeping it would carry an unused exception into the new record, and it would let a later case switch off the very thing the test name promises. Making the check unconditional loosens nothing and changes the outcome of no present case.

The order of actions in the test body must stay the same. The window is prepared, the start is typed, then the end, the recorded messages are cleared, and only then is the button clicked. Clearing after the typing means the check concerns only the click. I also keep from and to as plain pointers, since the lambdas capture them, and the existing comment about this stays true. The function that finds the two combo boxes is renamed boxes, because range now means the pair of texts.

Lifetimes are worth a moment's thought. The framework keeps its own copies of the parameters, and each RangeCase holds its WindowCase by value, so the references taken from GetParam remain valid for the whole test. In RangeCases the loop runs over the vector returned by WindowCases, and that temporary lives as long as the loop. Copying a few std::function objects per case costs nothing that matters here.

What the suite should pin down afterwards is fifteen cases: three ranges each for the fortune, custom and distance windows, and two each for the genie search, the genie simulation and the astral search. No expectation is relaxed, and the 11 to 10 cases follow from the rule the checks already state for an end before the start. If one of them failed, it would point at an off-by-one error in that window's own counting, which is exactly the information the present table cannot give.

@@ -19,19 +19,42 @@
 
 constexpr int kDraws = 20;
 
-struct RangeCase {
+// A range as the user types it; its name ends the names of its tests.
+struct DrawRange {
   const char* name;
   const char* from;
   const char* to;
+};
+
+// The ranges of no draw: the end several draws before the start, and the draw just before it.
+std::vector<DrawRange> Reversed() { return {{"Reversed", "15", "10"}, {"JustReversed", "11", "10"}}; }
+
+// The ranges of no pair of draws: those of no draw, and a single draw.
+std::vector<DrawRange> WithoutPair() {
+  std::vector<DrawRange> ranges = Reversed();
+  ranges.push_back({"OneDraw", "12", "12"});
+  return ranges;
+}
+
+// A window, the ranges it is tried with, and what it shows for each of them.
+struct WindowCase {
+  const char* name;
+  std::vector<DrawRange> ranges;
   std::function<void(App&)> prepare;  // opens the window and makes it ready (a first run where it shows one)
-  std::function<std::pair<ui::ComboBox*, ui::ComboBox*>(App&)> range;
+  std::function<std::pair<ui::ComboBox*, ui::ComboBox*>(App&)> boxes;  // the range's start and end
   std::function<ui::Control&(App&)> button;
-  std::function<void(App&, const RangeCase&)> check;
-  // The window hands its range to the main window's delays, whose answer to it is the main window's own.
-  bool mainWindowAnswers = false;
-};
-
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+  std::function<void(App&, const DrawRange&)> check;
+};
+
+// One test: a window with one of its ranges.
+struct RangeCase {
+  WindowCase window;
+  DrawRange range;
+};
+
+std::string NameOf(const RangeCase& c) { return std::string(c.window.name) + c.range.name; }
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << NameOf(c); }
 
 std::vector<std::string> OneToSeven() { return {"1", "2", "3", "4", "5", "6", "7"}; }
 
@@ -44,11 +67,9 @@
 
 // The fortune back-test: every row reads 0, the title names the range as typed, the
 // prints are ready, and the panel and the main window stand on the first draw.
-RangeCase Fixed(const char* name, const char* from, const char* to, FixedMethodsWindow& (*window)(App&),
-                ui::Control* (*opener)(App&)) {
+WindowCase Fixed(const char* name, FixedMethodsWindow& (*window)(App&), ui::Control* (*opener)(App&)) {
   return {name,
-          from,
-          to,
+          WithoutPair(),
           [=](App& app) {
             opener(app)->UserClick();
             window(app).BitBtn12->UserClick();  // a run over the whole archive first
@@ -57,7 +78,7 @@
             return std::pair{window(app).ComboBox2, window(app).ComboBox3};
           },
           [=](App& app) -> ui::Control& { return *window(app).BitBtn12; },
-          [=](App& app, const RangeCase& c) {
+          [=](App& app, const DrawRange& range) {
             FixedMethodsWindow& w = window(app);
             for (std::size_t k = 0; k < 7; ++k) {
               EXPECT_EQ((std::vector<std::string>{w.rit[k]->Caption, w.ter[k]->Caption, w.qua[k]->Caption,
@@ -65,12 +86,12 @@
                         std::vector<std::string>(5, "0"))
                   << k;
             }
-            EXPECT_EQ(w.Label14->Caption,
-                      std::string("Andamento dei Metodi dall'Estrazione N. ") + c.from + " all'Estrazione N. " + c.to);
+            EXPECT_EQ(w.Label14->Caption, std::string("Andamento dei Metodi dall'Estrazione N. ") + range.from +
+                                              " all'Estrazione N. " + range.to);
             EXPECT_TRUE(w.SpeedButton3->Visible);
             EXPECT_EQ(w.NumbersComputed, 1);
-            EXPECT_EQ(w.tot->Caption, c.from);
-            EXPECT_EQ(app.Form1->tot->Caption, c.from);
+            EXPECT_EQ(w.tot->Caption, range.from);
+            EXPECT_EQ(app.Form1->tot->Caption, range.from);
           }};
 }
 
@@ -78,10 +99,9 @@
 ui::Control* OpensFortune(App& app) { return app.Form1->BitBtn19; }
 
 // The custom back-test: its six result labels read 0.
-RangeCase Custom(const char* name, const char* from, const char* to) {
-  return {name,
-          from,
-          to,
+WindowCase Custom() {
+  return {"Custom",
+          WithoutPair(),
           [](App& app) {
             app.Form1->BitBtn48->UserClick();
             for (int k = 0; k < 16; ++k) app.Form45->NumberClick(k % 7 + 1);
@@ -91,26 +111,25 @@
             return std::pair{app.Form45->ComboBox15, app.Form45->ComboBox16};
           },
           [](App& app) -> ui::Control& { return *app.Form45->BitBtn12; },
-          [](App& app, const RangeCase& c) {
+          [](App& app, const DrawRange& range) {
             TForm45& w = *app.Form45;
             EXPECT_EQ(CaptionsOf(std::vector<ui::Label*>{w.rit1, w.ter1, w.qua1, w.cin1, w.cinpiu1, w.amb1}),
                       std::vector<std::string>(6, "0"));
-            EXPECT_EQ(w.tot->Caption, c.from);
+            EXPECT_EQ(w.tot->Caption, range.from);
           }};
 }
 
 // The distance method with no pair of draws: every count 0, the ranking -89..+89 as it starts, and each
 // proposal the range end's number plus its rank.
-RangeCase Distance(const char* name, const char* from, const char* to) {
-  return {name,
-          from,
-          to,
+WindowCase Distance() {
+  return {"Distance",
+          WithoutPair(),
           [](App& app) { app.Form1->BitBtn30->UserClick(); },
           [](App& app) {
             return std::pair{app.Form33->ComboBox2, app.Form33->ComboBox3};
           },
           [](App& app) -> ui::Control& { return *app.Form33->button1; },
-          [](App& app, const RangeCase& c) {
+          [](App& app, const DrawRange& range) {
             TForm33& w = *app.Form33;
             ASSERT_EQ(w.Chart1->Bars.size(), 10u);
             for (int k = 0; k < 10; ++k) {
@@ -119,39 +138,37 @@
               EXPECT_EQ(bar.value, 0);
               EXPECT_EQ(w.ComboBox1->Items[k], std::to_string(-89 + k));
             }
-            const Draw& end = app.state.table.At(std::stoi(c.to));
+            const Draw& end = app.state.table.At(std::stoi(range.to));
             std::vector<std::string> best;
             for (int k = 1; k <= 7; ++k) {
               const int n = (k < 7 ? end.N[static_cast<std::size_t>(k - 1)] : end.Jolly) + k;
               best.push_back(std::to_string(n > 90 ? n - 90 : n));
             }
             EXPECT_EQ(CaptionsOf(w.Proposal().best), best);
-            EXPECT_EQ(w.tot->Caption, c.to);
+            EXPECT_EQ(w.tot->Caption, range.to);
           }};
 }
 
-std::vector<RangeCase> RangeCases() {
+std::vector<WindowCase> WindowCases() {
   return {
-      Fixed("FortuneReversed", "15", "10", Fortune, OpensFortune),
-      Fixed("FortuneOneDraw", "12", "12", Fortune, OpensFortune),
-      Custom("CustomReversed", "15", "10"),
-      Custom("CustomOneDraw", "12", "12"),
+      Fixed("Fortune", Fortune, OpensFortune),
+      Custom(),
       // The genie's search counts no draw: the proposal is 1..7, the delays those of draws 1..end.
-      {"GenieSearchReversed", "15", "10", [](App& app) { app.Form1->BitBtn31->UserClick(); },
+      {"GenieSearch", Reversed(), [](App& app) { app.Form1->BitBtn31->UserClick(); },
        [](App& app) {
          return std::pair{app.Form27->ComboBox2, app.Form27->ComboBox3};
        },
        [](App& app) -> ui::Control& { return *app.Form27->button1; },
-       [](App& app, const RangeCase& c) {
+       [](App& app, const DrawRange& range) {
          TForm27& w = *app.Form27;
          EXPECT_EQ(CaptionsOf(w.Proposal().best), OneToSeven());
          EXPECT_NE(w.rit1->Caption, "xx");
          EXPECT_TRUE(w.BitBtn11->Enabled);
-         EXPECT_EQ(w.tot->Caption, c.to);
+         EXPECT_EQ(w.tot->Caption, range.to);
        }},
       // The simulation simulates nothing: five zeros, position 1 the best, the search's start kept, and the
       // final search at the range's end.
-      {"GenieSimulationReversed", "15", "10",
+      {"GenieSimulation", Reversed(),
        [](App& app) {
          app.Form1->BitBtn31->UserClick();
          app.Form27->ComboBox2->SetText("5");
@@ -161,18 +178,18 @@
          return std::pair{app.Form27->ComboBox6, app.Form27->ComboBox7};
        },
        [](App& app) -> ui::Control& { return *app.Form27->BitBtn5; },
-       [](App& app, const RangeCase& c) {
+       [](App& app, const DrawRange& range) {
          TForm27& w = *app.Form27;
          EXPECT_EQ(CaptionsOf(w.uscit), std::vector<std::string>(5, "0"));
          EXPECT_EQ(w.migliore->Caption, "1");
          EXPECT_TRUE(w.migliore->Visible);
          EXPECT_EQ(w.ComboBox1->Text(), "1");
          EXPECT_EQ(w.ComboBox2->Text(), "5");
-         EXPECT_EQ(w.ComboBox3->Text(), c.to);
-         EXPECT_EQ(w.tot->Caption, c.to);
+         EXPECT_EQ(w.ComboBox3->Text(), range.to);
+         EXPECT_EQ(w.tot->Caption, range.to);
        }},
       // The astral search counts nothing: the astral numbers are 1..7.
-      {"AstralReversed", "15", "10",
+      {"Astral", Reversed(),
        [](App& app) {
          app.Form1->BitBtn32->UserClick();
          app.Form35->Edit2->SetText("12");
@@ -183,16 +200,23 @@
          return std::pair{app.Form35->ComboBox2, app.Form35->ComboBox3};
        },
        [](App& app) -> ui::Control& { return *app.Form35->button1; },
-       [](App& app, const RangeCase& c) {
+       [](App& app, const DrawRange& range) {
          TForm35& w = *app.Form35;
          EXPECT_EQ(CaptionsOf(w.Proposal().best), OneToSeven());
          EXPECT_TRUE(w.BitBtn17->Enabled);
-         EXPECT_EQ(w.tot->Caption, c.to);
-       },
-       false},
-      Distance("DistanceReversed", "15", "10"),
-      Distance("DistanceOneDraw", "12", "12"),
+         EXPECT_EQ(w.tot->Caption, range.to);
+       }},
+      Distance(),
   };
+}
+
+// Every window with each of its ranges.
+std::vector<RangeCase> RangeCases() {
+  std::vector<RangeCase> cases;
+  for (const WindowCase& window : WindowCases()) {
+    for (const DrawRange& range : window.ranges) cases.push_back({window, range});
+  }
+  return cases;
 }
 
 class MethodRangeTest : public methodstest::MethodWindowFixture, public ::testing::WithParamInterface<RangeCase> {
@@ -201,26 +225,25 @@
 };
 
 TEST_P(MethodRangeTest, ARangeOfNoDrawGivesThePartsResultWithoutAMessage) {
-  const RangeCase& c = GetParam();
-  User([&] { c.prepare(*app); });
+  const WindowCase& window = GetParam().window;
+  const DrawRange& range = GetParam().range;
+  User([&] { window.prepare(*app); });
   // Plain pointers, not a structured binding: the lambdas below capture them.
-  const auto boxes = c.range(*app);
+  const auto boxes = window.boxes(*app);
   ui::ComboBox* from = boxes.first;
   ui::ComboBox* to = boxes.second;
-  User([&] { from->UserType(c.from); });
-  User([&] { to->UserType(c.to); });
+  User([&] { from->UserType(range.from); });
+  User([&] { to->UserType(range.to); });
   services.dialogs.messages.clear();
-  User([&] { c.button(*app).UserClick(); });
-  if (!c.mainWindowAnswers) {
-    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-  }
+  User([&] { window.button(*app).UserClick(); });
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_TRUE(services.dialogs.questions.empty());
-  EXPECT_EQ(from->Text(), c.from);
-  EXPECT_EQ(to->Text(), c.to);
-  c.check(*app, c);
+  EXPECT_EQ(from->Text(), range.from);
+  EXPECT_EQ(to->Text(), range.to);
+  window.check(*app, range);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodWindows, MethodRangeTest, ::testing::ValuesIn(RangeCases()),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return NameOf(info.param); });
 
 }  // namespace
